The step pacing tests play an animation at one fixed rate only. `StepsBegin` waits out the full time that the poll gives, so no simulated animation has its rate changed on the way, although a person can do that at any moment in a host, also while a step is waited for.

Let the simulated animation take changes of rate at given times, and check when the steps begin after a faster, a slower, a zero and a restored rate, after several changes in one wait, and after a late step. Animations without changes must play as they do now.

`StepsBegin` is the model of a host in these tests. It notes when a step begins, moves the clock by the cost of the step, and then sets the clock to the later of the present time and `pacing.NextStepAt()`. The pacing object has whatever rate it was built with for the whole run, because the helper has no parameter through which a rate could change between the first step and the last.

That leaves out the part of a host's behaviour that `SetStepsPerSecond` and `StepAt` exist for. `SetStepsPerSecond` moves the step that is waited for so that it begins one new period after the step before it, and `StepAt` reports the moved time. A host that changes the rate in a wait has to ask `StepAt` again and go on waiting, or stop waiting. Testing those calls one by one is useful, but it does not show the times at which a whole series of steps begins.

I give `StepsBegin` a third parameter, a list of changes, each with a time and a number of steps per second. The default is an empty list, so that a call with two arguments still compiles. I prefer this to a second helper for changing rates, because two models of the same host could drift apart, and the interesting cases are those where costs and changes meet in one run.

Inside the loop I keep the value that `NextStepAt` returns in a local `next`. While the first change not yet taken lies before the end of the wait, the clock moves to that change, the new rate is set and `next` is read again from `StepAt`. Replacing the return value by `StepAt` everywhere would be shorter, but then the runs without changes would no longer check what `NextStepAt` returns. With an empty list the inner loop does not run, and the clock is set exactly as it is now.

A change may also fall while a step is computed. The host does not poll then, so I let the change take effect right after the next poll, without moving the clock back; the `std::max` with the present time takes care of that. The changes have to be in order of time, which I state at the helper. A change dated after the last wait would silently test nothing, so the helper also expects that every change has been taken.

Take a pace of 1 step per second and steps that cost 1 ms. The second step begins 1 ms after the start, and the next one is due at 1001 ms. Today the helper can only move the clock to 1001 ms. With a change to 20 steps per second at 500 ms, the due time becomes 51 ms, which has already passed, so the third step begins at 500 ms, the moment of the change.

The step after that one is worth pinning down as well. The poll at 501 ms would put it one period after 51 ms, that is at 101 ms. This is more than one 50 ms period late, so `NextStepAt` starts the count again from 501 ms and the fourth step begins at once. From there the steps come at 551 ms and 601 ms. The test states this one extra step without a wait openly, since it follows from the rule against bursts, and checks that the period holds afterwards.

The slower direction needs its own case, because there the wait grows instead of ending. At 100 steps per second the third step begins at 11 ms and the fourth is due at 21 ms. A change to 2 steps per second at 15 ms moves the fourth to 511 ms, which is 500 ms after the step before it, not 500 ms after the change. A helper that kept the old `next` would begin that step at 21 ms.

Several changes in one wait are the likely result of turning a mouse wheel. From 1 step per second I go to 2, to 5 and back to 2, at 100, 150 and 180 ms. The due time goes from 1001 ms to 501, then 201, then 501 ms. The shift in `SetStepsPerSecond` is the difference between the new period and the old one, so this case shows that the differences do not add up to an error and that the last rate alone decides.

The late step deserves a case with a new rate too. With a 10 ms period and a fourth step that costs 16 ms, the fifth step is due at 31 ms but begins at 37 ms. If the rate drops to 50 steps per second at 39 ms, the following step is due at 51 ms. That is 20 ms after the time at which the late step was due, not after the time at which it began, so the delay is made up at the new rate as it is at a constant one.

Rate 0 on the way is different again, because it switches the pace off. In a 500 ms wait a change to 0 at 100 ms lets the next step begin at 100 ms, and then only the cost of 3 ms separates the steps. Another change at 105 ms sets 100 steps per second while the step that began at 103 ms is computed. The steps at 106 and 109 ms still begin without a wait, because the old due time lies far back, and then come 119 and 129 ms, one period apart.

I express these times relative to `kStart`, since `SetUp` puts the clock there and the changes need absolute times. The comment at the top of the test already speaks of the rate changed on the way, and I make it say that this includes a change in the middle of a wait. The pacing class itself needs nothing new: the expected times follow from its present rules.

@@ -1,5 +1,6 @@
 // The animation's pace on a clock that the test moves: the period from the rate, the steps' schedule, a late
-// step made up, no burst after a stall, no pace at 0, and the rate changed on the way.
+// step made up, no burst after a stall, no pace at 0, and the rate changed on the way, also in the middle of
+// a wait.
 #include "hosts/common/step_pacing.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
 constexpr TimePoint kStart(
     1h);  // far from the clock's zero, so that "a period before now" is an ordinary time
 
+// A person at the host sets another rate at this time.
+struct RateChange {
+  TimePoint At;
+  int StepsPerSecond;
+};
+
 void PrintTo(const TimePoint& t, std::ostream* out) {
   *out << std::chrono::duration<double, std::milli>(t - kStart).count() << " ms";
 }
@@ -40,14 +47,24 @@
   void SetUp() override { FakeClock::Now = kStart; }
 
   // A host's animation: each step takes its cost to compute and draw, then the host polls and waits until the
-  // next step may begin. Returns when each step began.
-  static std::vector<TimePoint> StepsBegin(Pacing& pacing, const std::vector<Duration>& costs) {
+  // next step may begin. The changes, in order of time, are taken during the waits and move their ends; one
+  // that comes while a step is computed is taken right after the next poll. Returns when each step began.
+  static std::vector<TimePoint> StepsBegin(Pacing& pacing, const std::vector<Duration>& costs,
+                                           const std::vector<RateChange>& changes = {}) {
     std::vector<TimePoint> begins;
+    auto change = changes.begin();
     for (const Duration cost : costs) {
       begins.push_back(FakeClock::Now);
       FakeClock::Now += cost;
-      FakeClock::Now = std::max(FakeClock::Now, pacing.NextStepAt());
+      TimePoint next = pacing.NextStepAt();
+      for (; change != changes.end() && change->At < std::max(FakeClock::Now, next); ++change) {
+        FakeClock::Now = std::max(FakeClock::Now, change->At);
+        pacing.SetStepsPerSecond(change->StepsPerSecond);
+        next = pacing.StepAt();
+      }
+      FakeClock::Now = std::max(FakeClock::Now, next);
     }
+    EXPECT_TRUE(change == changes.end()) << "a change of rate after the last wait";
     return begins;
   }
 };
@@ -87,6 +104,18 @@
   for (size_t i = 5; i < begins.size(); ++i) EXPECT_EQ(begins[i], first + (i - 1) * 10ms) << i;
 }
 
+TEST_F(StepPacingTest, ALateStepIsMadeUpAtANewRateToo) {
+  Pacing pacing(100);  // 10 ms
+  std::vector<Duration> costs(8, 1ms);
+  costs[3] = 16ms;  // six milliseconds late
+  // 20 ms from the middle of the wait after the late step.
+  const std::vector<TimePoint> begins = StepsBegin(pacing, costs, {{kStart + 39ms, 50}});
+  const TimePoint first = begins[1];
+  EXPECT_EQ(begins[4], first + 36ms);  // at once, late
+  // Counted from when the late step was due, not from when it began.
+  for (size_t i = 5; i < begins.size(); ++i) EXPECT_EQ(begins[i], first + 30ms + (i - 4) * 20ms) << i;
+}
+
 TEST_F(StepPacingTest, AnUnevenMachineKeepsTheRate) {
   // Every other step takes one and a half periods, the others a third of one: less than a period on average.
   Pacing pacing(60);
@@ -115,6 +144,17 @@
   const std::vector<TimePoint> begins = StepsBegin(pacing, std::vector<Duration>(5, 3ms));
   for (size_t i = 1; i < begins.size(); ++i) EXPECT_EQ(begins[i], begins[i - 1] + 3ms) << i;
   EXPECT_EQ(pacing.NextStepAt(), FakeClock::Now);
+}
+
+TEST_F(StepPacingTest, UnpacedAndPacedAgainOnTheWay) {
+  Pacing pacing(2);  // 500 ms
+  const std::vector<TimePoint> begins =
+      StepsBegin(pacing, std::vector<Duration>(8, 3ms), {{kStart + 100ms, 0}, {kStart + 105ms, 100}});
+  EXPECT_EQ(begins[1], kStart + 3ms);
+  EXPECT_EQ(begins[2], kStart + 100ms);  // the wait ends with the pace
+  // No wait without a pace, nor for the two steps after the new one is set: it counts from the second.
+  for (size_t i = 3; i < 6; ++i) EXPECT_EQ(begins[i], begins[i - 1] + 3ms) << i;
+  for (size_t i = 6; i < begins.size(); ++i) EXPECT_EQ(begins[i], begins[i - 1] + 10ms) << i;
 }
 
 TEST_F(StepPacingTest, ANewRateMovesTheStepWaitedFor) {
@@ -148,6 +188,33 @@
   EXPECT_EQ(pacing.NextStepAt(), FakeClock::Now + 100ms);
 }
 
+TEST_F(StepPacingTest, AFasterRateEndsALongWait) {
+  Pacing pacing(1);
+  const std::vector<TimePoint> begins =
+      StepsBegin(pacing, std::vector<Duration>(6, 1ms), {{kStart + 500ms, 20}});
+  EXPECT_EQ(begins[1], kStart + 1ms);
+  EXPECT_EQ(begins[2], kStart + 500ms);  // at the change
+  EXPECT_EQ(begins[3], kStart + 501ms);  // the step before was late by more than a period: counted from now
+  for (size_t i = 4; i < begins.size(); ++i) EXPECT_EQ(begins[i], begins[i - 1] + 50ms) << i;
+}
+
+TEST_F(StepPacingTest, ASlowerRateLengthensTheWait) {
+  Pacing pacing(100);
+  const std::vector<TimePoint> begins =
+      StepsBegin(pacing, std::vector<Duration>(6, 1ms), {{kStart + 15ms, 2}});
+  EXPECT_EQ(begins[2], kStart + 11ms);
+  // From the step before, not from the change.
+  for (size_t i = 3; i < begins.size(); ++i) EXPECT_EQ(begins[i], begins[i - 1] + 500ms) << i;
+}
+
+TEST_F(StepPacingTest, TheLastOfSeveralRatesInOneWaitCounts) {
+  Pacing pacing(1);
+  const std::vector<TimePoint> begins =
+      StepsBegin(pacing, std::vector<Duration>(5, 1ms),
+                 {{kStart + 100ms, 2}, {kStart + 150ms, 5}, {kStart + 180ms, 2}});
+  for (size_t i = 2; i < begins.size(); ++i) EXPECT_EQ(begins[i], begins[i - 1] + 500ms) << i;
+}
+
 TEST(ChangeStepRateTest, AlongTheListThenAsFastAsItCan) {
   struct Case {
     int From, Notches, To;
